The work definition dialogs 148 and 275 spell out every control by hand. Both repeat the pitch row and the control point group call by call, with the same vertical position typed nine times, and the corner and axis rows repeat their numbers as well. One mistyped or forgotten entry still compiles and puts a control in the wrong place or leaves it out. Please restructure these two dialogs so that each repeated row is described once, the shared part moves as a unit, and a wrong number of controls stops the build. The dialogs themselves must stay exactly as they are.

The two work definition dialogs are flat lists today. `kWorkCorners` writes six label and field pairs with literal coordinates, then nine calls for the pitch row and the control point group, then OK and Cancel. `kWorkOrigin` calls `axis_group`, `axis_radio`, `axis_label` and `axis_field` with every index written out for three axes, and then repeats the same nine calls at another height.

The weak point is the shared part. `pitch_label`, `pitch_field` and `pitch_detail` each take the same `y`, and the point helpers each take the top of the frame. The comments tell the caller to pass the same value to each, but nothing enforces it. In dialog 148 the number 66 appears three times and 86 six times; in 275 the numbers are 116 and 136.

A wrong value shows how quietly this can fail. `point_button` places the button 32 units below the `y` it receives. In 275 the group starts at 136, so the button sits at 168, inside the frame, which is 56 high and closes at 192. If that one call had been left at 86 when the block was copied from 148, the button would sit at 118, above the top of its frame. The code would compile just as well.

A missing entry is equally quiet. Both arrays are declared without a size, so they take however many controls are written. If I dropped `axis_field(2, 2)` from the list, the array would have 40 entries instead of 41 and build without complaint, and the label for that margin would stand there without a field.

The two dialogs put the frame 20 units below the pitch row, 86 against 66 and 136 against 116, and both give it a width of 240. So the shared part really has a single free number, the height of the pitch row. I put all nine controls into one function template, `add_pitch_and_points`, which takes that height and works out the top of the frame itself. A caller can then move the whole block, but can no longer pull it apart.

To append controls from a loop I need something that holds an array and a fill position. I add a small `ControlList<N>` with `add` and `done`. `add` writes to the next place, so one control too many writes past the array, which is not allowed in a constant expression. `done` compares the fill position with `N` and calls `std::abort` when they differ. `std::abort` is not a constexpr function, so reaching it while a constexpr array is being initialised is a compile error. In a correct list that branch is never evaluated.

I consider throwing in `done` instead, since that also stops constant evaluation, but it brings exception syntax into code that only holds data. An `assert` would disappear in a build with `NDEBUG`. The `std::abort` call keeps working in every build type and costs one standard header, `<cstdlib>`. Because both arrays stay constexpr, none of this code has to run when the program starts.

Another option is to keep the flat lists and add a `static_assert` on their length. That would catch a missing entry, but not a wrong `y`, and the repeated numbers would remain. Building the lists in a `std::vector` at run time would lose the compile-time check altogether. Folding the small helpers into the new function is possible too, but each of them documents its own offsets well, so I keep them and only change who calls them.

For 148 the corner rows follow a simple pattern. With `side` 0 for the minimum and 1 for the maximum, the label starts at x `8 + 100 * side` and the field 32 units further right. With `axis` running from 0 to 2, the row is at y `8 + 18 * axis` and the field id is `142 + 3 * side + axis`. The maximum of Y has `side` 1 and `axis` 1: the present line gives the label "YMAX :" x 108 and y 26, and field 146 x 140 and y 26. The loop gives 108, 26, then id 142 + 3 + 1 = 146 at 108 + 32 = 140 and y 8 + 18 = 26, so the result is the same.

The shared part can be checked the same way. For 148 the call passes 66, so the three pitch helpers receive 66 and the label ends up at 68, the field at 66 and the button at 65, as they do now. The frame top becomes 86, and `point_button` gives 118. For 275 the call passes 116, which gives 118, 116 and 115 for the pitch row, 136 for the frame and 168 for the button. These are also the present values.

The order of the controls has to survive too, because `DialogView` keeps one control state per template control in template order. The present list of 148 runs through all of the minimum corner before the maximum, so `side` must be the outer loop. In 275 each axis has its frame first, then its three radio buttons, then alternating labels and fields. I follow that order exactly, and the shared nine come before OK and Cancel in both dialogs.

The sizes follow from that structure. Dialog 148 has twelve corner controls, nine shared ones and two buttons, which makes 23. Dialog 275 has ten controls for each of three axes, nine shared ones and two buttons, which makes 41. I state how each number is made up next to the list, so that someone who adds a row knows which number to raise. If they forget, the build stops in `add` or in `done`.

The type of `kWorkCorners` and `kWorkOrigin` changes from a plain array to `std::array`. `DialogTemplate` holds its controls as a `std::span<const DialogControl>`, which converts from either, so the rows of the template table that name these two arrays probably need no change. The comments at the pitch and point helpers tell a caller to pass matching values by hand; I reword them to name the function that now does so. The template captions and sizes are not part of this work.

A test should pin down what must not move. Through `res_dialog(148)` and `res_dialog(275)` it can check the counts 23 and 41 and compare ids and positions in order. Good samples are field 146 at 140, 26 and button 1245 at y 118 in one dialog and 168 in the other. Such checks should hold under the present lists as well as the new ones. The count check itself needs no run-time test, since a mismatch does not compile.

@@ -2,6 +2,7 @@
 // 272 and 273, the work definition dialogs 148 and 275, and those of option_dialogs.h.
 // Positions are dialog units; a Japanese character takes about 8 across, a Latin one 4.
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +26,25 @@
 {
     return {kIdCancel, K::Button, "キャンセル", "Cancel", x, y, 48, 14};
 }
+
+// A control list filled from the front, for templates whose rows come from loops. N is the number
+// of controls in the template. A constexpr list whose count doesn't match N stops the build,
+// whether it is too high or too low.
+template <size_t N>
+struct ControlList {
+    std::array<DialogControl, N> controls{};
+    size_t n = 0;
+
+    // One control too many writes past the array, which a constant expression may not do.
+    constexpr void add(const DialogControl& control) { controls[n++] = control; }
+    // abort() isn't constexpr, so a list that ends short fails to compile here instead of leaving
+    // empty controls at the end.
+    constexpr std::array<DialogControl, N> done() const
+    {
+        if (n != N) std::abort();
+        return controls;
+    }
+};
 
 // 127: whether the work view follows the window's size.
 constexpr DialogControl kResize[] = {
@@ -194,13 +214,13 @@
 // The pitch row and the control-point group that 148 and 275 share, the row at `y`.
 constexpr DialogControl pitch_label(int16_t y) { return {kCtlNoId, K::Static, "精度 :", "Pitch :", 8, int16_t(y + 2), 30, 10}; }
 // Id 140 is also the work pitch field of 139. The `y` given to the three pitch helpers is the top
-// of this field; the label shifts down 2 from it and the button up 1, so pass the same value to
-// each.
+// of this field; the label shifts down 2 from it and the button up 1. add_pitch_and_points gives
+// all three the same value.
 constexpr DialogControl pitch_field(int16_t y) { return {140, K::Field, "", nullptr, 40, y, 50, 13, CtlRight}; }
 // The button is 14 high against 13 for the field, hence the start one unit higher.
 constexpr DialogControl pitch_detail(int16_t y) { return {1350, K::Button, "詳細", "Detail", 96, int16_t(y - 1), 44, 14}; }
-// `y` is the top of the frame, and the point helpers below measure from it. A caller has to hand
-// them the same value, or the contents leave the frame.
+// `y` is the top of the frame, and the point helpers below measure from it. With different values
+// the contents would leave the frame, so add_pitch_and_points hands the same one to all of them.
 constexpr DialogControl point_group(int16_t y, int16_t w)
 {
     return {kCtlNoId, K::Group, "新規コントロールポイント(保存)", "Initial Control Point(Saved)", 7, y, w, 56};
@@ -226,6 +246,21 @@
     return {1245, K::Button, "コントロールポイント", "Control Point", 104, int16_t(y + 32), 80, 14};
 }
 
+// Adds the nine controls that 148 and 275 share: the pitch row at `y` and the control-point group
+// 20 units below it. A template moves the whole block with this one number.
+template <size_t N>
+constexpr void add_pitch_and_points(ControlList<N>& list, int16_t y)
+{
+    const int16_t top = int16_t(y + 20);
+    list.add(pitch_label(y));
+    list.add(pitch_field(y));
+    list.add(pitch_detail(y));
+    list.add(point_group(top, 240));
+    for (int k = 0; k < 3; ++k) list.add(point_radio(k, top));
+    list.add(point_text(top));
+    list.add(point_button(top));
+}
+
 // 148: the block by its two corners.
 constexpr DialogControl corner_label(const char* label, int16_t x, int16_t y)
 {
@@ -235,19 +270,27 @@
 }
 // Ids 142 to 144 hold the minimum corner and 145 to 147 the maximum, each in the order X, Y, Z. Id
 // 142 means the minimum pitch in 139, so don't carry these numbers over to that dialog.
-constexpr DialogControl kWorkCorners[] = {
-    corner_label("XMIN :", 8, 8),   {142, K::Field, "", nullptr, 40, 8, 56, 13, CtlRight},
-    corner_label("YMIN :", 8, 26),  {143, K::Field, "", nullptr, 40, 26, 56, 13, CtlRight},
-    corner_label("ZMIN :", 8, 44),  {144, K::Field, "", nullptr, 40, 44, 56, 13, CtlRight},
-    corner_label("XMAX :", 108, 8),  {145, K::Field, "", nullptr, 140, 8, 56, 13, CtlRight},
-    corner_label("YMAX :", 108, 26), {146, K::Field, "", nullptr, 140, 26, 56, 13, CtlRight},
-    corner_label("ZMAX :", 108, 44), {147, K::Field, "", nullptr, 140, 44, 56, 13, CtlRight},
-    pitch_label(66), pitch_field(66), pitch_detail(66),
-    point_group(86, 240), point_radio(0, 86), point_radio(1, 86), point_radio(2, 86),
-    point_text(86), point_button(86),
-    ok_at(206, 8),
-    cancel_at(206, 26),
-};
+constexpr std::array<DialogControl, 23> work_corner_controls()
+{
+    constexpr const char* kLabels[2][3] = {{"XMIN :", "YMIN :", "ZMIN :"}, {"XMAX :", "YMAX :", "ZMAX :"}};
+    // 23 is six label and field pairs, the nine shared controls, OK and Cancel.
+    ControlList<23> list;
+    // `side` is 0 for the minimum corner in the left column and 1 for the maximum in the right.
+    for (int side = 0; side < 2; ++side) {
+        const int16_t x = int16_t(8 + 100 * side);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int16_t y = int16_t(8 + 18 * axis);
+            list.add(corner_label(kLabels[side][axis], x, y));
+            // The maximum of Z (side = 1, axis = 2) is 147 at x 140, y 44.
+            list.add({142 + 3 * side + axis, K::Field, "", nullptr, int16_t(x + 32), y, 56, 13, CtlRight});
+        }
+    }
+    add_pitch_and_points(list, 66);
+    list.add(ok_at(206, 8));
+    list.add(cancel_at(206, 26));
+    return list.done();
+}
+constexpr std::array<DialogControl, 23> kWorkCorners = work_corner_controls();
 
 // 275: the block by its size and its place relative to the work origin, with margins.
 constexpr DialogControl axis_group(int k)
@@ -290,19 +333,24 @@
 }
 // Each axis lists its frame, three radio buttons and three label and field pairs. The pitch row
 // and point group reuse the helpers of 148, moved down by 50 units.
-constexpr DialogControl kWorkOrigin[] = {
-    axis_group(0),    axis_radio(0, 0), axis_radio(0, 1), axis_radio(0, 2),
-    axis_label(0, 0), axis_field(0, 0), axis_label(0, 1), axis_field(0, 1), axis_label(0, 2), axis_field(0, 2),
-    axis_group(1),    axis_radio(1, 0), axis_radio(1, 1), axis_radio(1, 2),
-    axis_label(1, 0), axis_field(1, 0), axis_label(1, 1), axis_field(1, 1), axis_label(1, 2), axis_field(1, 2),
-    axis_group(2),    axis_radio(2, 0), axis_radio(2, 1), axis_radio(2, 2),
-    axis_label(2, 0), axis_field(2, 0), axis_label(2, 1), axis_field(2, 1), axis_label(2, 2), axis_field(2, 2),
-    pitch_label(116), pitch_field(116), pitch_detail(116),
-    point_group(136, 240), point_radio(0, 136), point_radio(1, 136), point_radio(2, 136),
-    point_text(136), point_button(136),
-    ok_at(364, 8),
-    cancel_at(364, 26),
-};
+constexpr std::array<DialogControl, 41> work_origin_controls()
+{
+    // 41 is ten controls for each of the three axes, the nine shared ones, OK and Cancel.
+    ControlList<41> list;
+    for (int k = 0; k < 3; ++k) {
+        list.add(axis_group(k));
+        for (int side = 0; side < 3; ++side) list.add(axis_radio(k, side));
+        for (int row = 0; row < 3; ++row) {
+            list.add(axis_label(k, row));
+            list.add(axis_field(k, row));
+        }
+    }
+    add_pitch_and_points(list, 116);
+    list.add(ok_at(364, 8));
+    list.add(cancel_at(364, 26));
+    return list.done();
+}
+constexpr std::array<DialogControl, 41> kWorkOrigin = work_origin_controls();
 
 // 103: the program, the system and the memory, refreshed every second.
 constexpr int16_t about_row(int k) { return int16_t(50 + 14 * k); }
